The menu state tests never see Remove Read-Only enabled. Every scene they walk has either no document or a writable one, so the command's row expects it disabled throughout. If the command were stuck disabled, the tests would still pass, although a user with a read-only file would have lost it.

Please cover a read-only text document in the state table for the commands listed there. Please also check that Remove Read-Only follows the active document: enabled on a read-only one, disabled on a writable one, and disabled once the document becomes writable.

The table in MenuStates gives each command one expected value per scene, and the scenes are no document, a text document, a hex document and a shown preview. None of them is read-only. The RemoveReadOnly row therefore reads false in all four columns, and its trailing comment, "not read-only", explains why. That row is correct, but it only proves half of the command's behaviour.

The missing half matters more to a user. Suppose the state pass lost the rule for RemoveReadOnly and left it disabled for good. Under the present row, the expected values are false, false, false, false and the actual values would be the same, so the test passes. With a read-only scene the row expects false, false, true, false, false, and the third value fails as soon as the command stays disabled there.

I make this a fifth scene in the table instead of a lone check for one command, because the other rows gain from it too. A read-only document is still a text document, so FindNextWordOnCursor, Print and HexMode should stay enabled on it, just as CopyFullPath and OpenContainingFolder should. The new column is therefore the same as the text column in every row except RemoveReadOnly. For example, Print goes from false, true, false, true to false, true, true, false, true. These values rest on the state rules treating a read-only document as an ordinary text document, which is probably so, since none of these commands changes the text.

To reach the scene, Enter opens the file as text and then calls SetReadOnly(true) on the active document. The alternative is to take away the file's write permission before opening it. That depends on who runs the tests, because root may write to any file, so the document might then not count as read-only. Enter probably also writes the same file again for later scenes, and a protected file would get in the way of that. CDocument carries its own read-only flag, and the command state is probably computed from it, so setting the flag is the direct way. The call comes before the UpdateCommandStates at the end of Enter, so the states are computed with the flag already set.

The enum value goes right after TextDocument, and the struct member and the scene list use the same position, so that a row reads in the order of the scenes. This moves HexDocument from 2 to 3 and PreviewShown from 3 to 4. The code refers to the scenes by name, so at most a number printed in a failure message differs. StateCase is an aggregate, so a row with only four values would still compile: its values would shift by one scene and the last one would silently become false. For that reason each row has to receive its fifth value together with the new member.

The table enters each scene on a fresh window, so it cannot show that the state changes while a window stays open. A command that picked up its state once and then kept it would pass the table. A separate test covers this within one window. It starts with the read-only document and expects the command enabled, opens a second, writable file and expects it disabled, and then activates the first document again and expects it enabled. Finally it clears the flag on that document and expects the command disabled.

The last step matters because no tab changes there. Only the document's own flag differs between the two checks, so it pins down that the state pass looks at the flag again and does not react only to an activation. Enabled brings the command states up to date before it reads the action, so the test needs no waiting. I assert that the active document exists and that the other file opens, so a failed setup stops the test before it uses a null pointer.

Two comments have to change as well. The one at the top of the file lists the documents the walk covers, so it has to name the read-only one. The remark on the RemoveReadOnly row no longer holds once one scene is read-only, so it now says when the command is enabled. SearchAllInCurrentProject keeps false in every column, because the new scene has no project either.

@@ -1,5 +1,5 @@
-// Walks the whole main menu over a real main window: with no document, a text document, a hex document
-// and a document that shows its preview, every item has a handler, and the commands of the file and
+// Walks the whole main menu over a real main window: with no document, a text document, a read-only one,
+// a hex document and one that shows its preview, every item has a handler, and the commands of the file and
 // navigation group are enabled where they should be.
 #include "frame/MainFrame.h"
 
@@ -18,7 +18,7 @@
 
 using namespace CommandId;
 
-enum Scene { NoDocument, TextDocument, HexDocument, PreviewShown };
+enum Scene { NoDocument, TextDocument, ReadOnlyDocument, HexDocument, PreviewShown };
 
 class MenuWalk : public EmptyFrameTest {
 protected:
@@ -32,6 +32,8 @@
             request.mode = scene == HexDocument ? OpenAsHex : OpenAsText;
             ASSERT_EQ(frame->Documents().OpenFile(request), 1);
         }
+        if (scene == ReadOnlyDocument)
+            frame->GetActiveDocument()->SetReadOnly(true);  // not by the file's permissions: root may write anywhere
         if (scene == PreviewShown)
             ShowHtmlPreview(*frame->GetActiveDocument());
         frame->UpdateCommandStates();
@@ -56,9 +58,24 @@
         EXPECT_TRUE(frame->Router().HasHandler(id)) << id;
 }
 
+// In one window the command goes with the active document and with that document's present state.
+TEST_F(MenuWalk, RemoveReadOnlyFollowsTheActiveDocument)
+{
+    Enter(ReadOnlyDocument);
+    CDocument* readOnly = frame->GetActiveDocument();
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_TRUE(Enabled(RemoveReadOnly));
+    ASSERT_NE(OpenEmptyFile(QStringLiteral("writable.cpp")), nullptr);
+    EXPECT_FALSE(Enabled(RemoveReadOnly));
+    ASSERT_TRUE(frame->ActivateDocument(readOnly));
+    EXPECT_TRUE(Enabled(RemoveReadOnly));
+    readOnly->SetReadOnly(false);
+    EXPECT_FALSE(Enabled(RemoveReadOnly));
+}
+
 struct StateCase {
     int id;
-    bool none, text, hex, preview;  // enabled in each scene
+    bool none, text, readOnly, hex, preview;  // enabled in each scene
 };
 
 class MenuStates : public MenuWalk, public ::testing::WithParamInterface<StateCase> {};
@@ -66,7 +83,8 @@
 TEST_P(MenuStates, EnabledWhereTheDocumentAllowsIt)
 {
     const StateCase& c = GetParam();
-    const std::pair<Scene, bool> scenes[] = {{NoDocument, c.none}, {TextDocument, c.text}, {HexDocument, c.hex},
+    const std::pair<Scene, bool> scenes[] = {{NoDocument, c.none}, {TextDocument, c.text},
+                                             {ReadOnlyDocument, c.readOnly}, {HexDocument, c.hex},
                                              {PreviewShown, c.preview}};
     for (const auto& [scene, expected] : scenes) {
         SetUp();
@@ -77,17 +95,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuStates,
-    ::testing::Values(StateCase{OpenContainingFolder, false, true, true, true},
-                      StateCase{CopyFullPath, false, true, true, true},
-                      StateCase{RemoveReadOnly, false, false, false, false},       // not read-only
-                      StateCase{FindNextWordOnCursor, false, true, false, true},
-                      StateCase{SearchAllInCurrentFolder, true, true, true, true},
-                      StateCase{SearchAllInCurrentProject, false, false, false, false},  // no project
-                      StateCase{FindInFolder, false, true, true, true},
-                      StateCase{LocateCursor, true, true, true, true},
-                      StateCase{ExportAsHtml, true, true, true, true},
-                      StateCase{Print, false, true, false, true},
-                      StateCase{HexMode, false, true, true, false},
-                      StateCase{About, true, true, true, true}));
+    ::testing::Values(StateCase{OpenContainingFolder, false, true, true, true, true},
+                      StateCase{CopyFullPath, false, true, true, true, true},
+                      StateCase{RemoveReadOnly, false, false, true, false, false},  // read-only documents alone
+                      StateCase{FindNextWordOnCursor, false, true, true, false, true},
+                      StateCase{SearchAllInCurrentFolder, true, true, true, true, true},
+                      StateCase{SearchAllInCurrentProject, false, false, false, false, false},  // no project
+                      StateCase{FindInFolder, false, true, true, true, true},
+                      StateCase{LocateCursor, true, true, true, true, true},
+                      StateCase{ExportAsHtml, true, true, true, true, true},
+                      StateCase{Print, false, true, true, false, true},
+                      StateCase{HexMode, false, true, true, true, false},
+                      StateCase{About, true, true, true, true, true}));
 
 } // namespace
